An unlock through the class factory's `LockServer` when no lock is held pushes the library's lock count below zero. The next real lock then only brings the count back to zero, so it protects nothing, and until then the count is non-zero with no lock held. An unlock with no lock outstanding should leave the count at zero and still answer `S_OK`. Balanced calls must behave as today.

`LockServer` keeps one count for the whole library: a true argument increments `RenderFactoryLockCount()`, and a false one decrements it. The decrement is unconditional, so it trusts every caller to have locked first. The count is a signed `LONG`, and nothing stops it at zero. Because the count is shared by the process, one client's stray unlock damages the accounting for every other client.

Take a count of 0 and a call to `LockServer(FALSE)`. At present the count becomes -1 and the call returns `S_OK`. If another client then calls `LockServer(TRUE)`, the count goes from -1 to 0 although a lock is now held. `DllCanUnloadNow` is the natural reader of this count and probably just compares it with zero. If so, it refuses to unload while the count is -1, and it ignores the client's lock once the count is back at 0. The second result is the worse one, since the host may unload code that a client asked to keep. With the new behaviour the stray unlock leaves 0, and the following lock gives 1.

The fix belongs where the count goes wrong. Treating negative values as zero in the reader would cure the pinned library, but the next lock would still be swallowed. A plain test for a positive count followed by `InterlockedDecrement` is not enough either: with the count at 1, two threads could both pass the test and both decrement, ending at -1. Decrementing first and repairing a negative result would expose -1 to other threads for a moment. I therefore use a small `InterlockedCompareExchange` loop in a file-local helper, `DropFactoryLock`. It stores the lowered value only if the count is still the one it read; otherwise it retries with the value it found, and it stops as soon as that value is not positive.

The return value stays `S_OK` for the stray unlock. Reporting an error would be defensible, but it would change what such a caller gets today, and the accounting can be put right without that. The lock path keeps its plain increment, since adding a lock has no lower bound to respect. One limit remains: if client A holds a lock and client B unlocks without having locked, the count goes from 1 to 0, because a single shared number cannot tell whose lock is being dropped. Per-client tracking would be a different design, and I leave it out.

A test should start from a count of 0, call `LockServer(FALSE)`, and expect `S_OK` with `*RenderFactoryLockCount()` still 0. It should then lock once and expect 1, and unlock and expect 0. A nested case, two locks followed by two unlocks, should pass through 2 and 1 before reaching 0, which pins down that balanced use is unaffected. Several threads unlocking at once from a count of 1 should also end at 0, which covers the retry.

@@ -144,6 +144,22 @@
 
 // ---- OemRenderClassFactory ----
 
+namespace {
+
+// Takes one lock off the factory lock count, which never goes below zero: a negative count would keep the library
+// loaded with no lock held, and would swallow the next client's lock.
+void DropFactoryLock() {
+  LONG* count = RenderFactoryLockCount();
+  LONG seen = InterlockedCompareExchange(count, 0, 0);
+  while (seen > 0) {
+    LONG before = InterlockedCompareExchange(count, seen - 1, seen);
+    if (before == seen) return;
+    seen = before;  // another thread locked or unlocked in between: try again from its value
+  }
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE OemRenderClassFactory::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
@@ -177,11 +193,12 @@
   return hr;
 }
 
+// An unlock while no lock is held changes nothing and still answers S_OK.
 HRESULT STDMETHODCALLTYPE OemRenderClassFactory::LockServer(BOOL lock) {
   if (lock)
     InterlockedIncrement(RenderFactoryLockCount());
   else
-    InterlockedDecrement(RenderFactoryLockCount());
+    DropFactoryLock();
   return S_OK;
 }
 
